A connection's constants are found when an MDC value is looked up through the connection's diagnostic context, but MDCGetKeys and MDCClone ignore them. A consumer that lists the keys of a re-logged event, or clones its context to use later, therefore loses what the producer registered for the connection. Constants that have a value should take part in both operations. The key listing should report each name once, stay in key order and respect the capacity, and a clone should receive the constant's value where the thread's context has the same key. The thread's own context must stay free of constants.

The MDC proxies give two different views of the same context. The comment above the value look-up says that a constant hides an entry of the same key in the thread's context and is found even with no thread context. ConnectedProducerMDCGetKeys and ConnectedProducerMDCClone simply forward to the thread's context, and their own comments admit that the constants are left out. Code that knows a key can read the constant, while code that discovers keys by listing them cannot.

The cause is that neither function looks at the constants list of the connection. With no thread context the gap is at its widest: ConnectedProducerMDCGetKeys returns 0 and the clone does nothing, even though the connection may hold several constants that a look-up by name would find.

Take a thread context with the keys "app" and "zone", and a connection with the constants "host" and "app". With a capacity of 8, the present listing writes "app" and "zone" and returns 2. With the change it writes "app", "host" and "zone" and returns 3. The name "app" appears once, because the thread's context already reports it.

The operation's contract in XQMdcOps shapes the listing: it returns the number of keys and writes the first `capacity` of them in key order. Appending the constants behind the thread's keys would be simpler, but it would break the order, and a small capacity would then always cut off the constants rather than the last keys. I therefore let the thread's context fill the arrays first and then insert each further name at its place with insertKey. No temporary storage is needed, so a listing cannot fail for lack of memory.

The case of full arrays needs care. With the same keys and a capacity of 2, the thread's context writes "app" and "zone". The new name "host" belongs at index 1, so "zone" drops out and the result is "app" and "host" with a return value of 3. A name that sorts behind everything in a full array gets an index equal to the capacity and is not written, yet it is still counted. A capacity of 0 writes nothing and returns the full count, so a caller can still ask for the size first.

Duplicates cannot be recognised from the arrays alone, because a key of the thread's context may lie beyond the capacity and so be absent from them. Instead, threadHolds asks the thread's context for a value under the constant's name. The contract says that a key without an entry gives a null value, so a non-null pointer means that the key is already counted. The constants themselves need no such check against each other, since the list keeps one entry per name.

A constant's value may be null. Looking such a constant up gives a null value, which by the contract means that there is no entry, so listing its name would announce a key that then reads as absent. I leave constants without a value out of both the listing and the clone, and both loops test k->value for that.

For the clone, order decides the result. The thread's entries go in first and the constants are put afterwards, so a constant replaces the thread's value of the same key, just as it hides that value in a look-up. If the thread has "app" set to "local" and the constant "app" is "orders", the target receives "local" today and ends up with "orders" after the change. The values go through the target's own putValue, so the target holds them by its own means and does not depend on the connection's list. The clone returns void, so a refused putValue goes unreported.

One trap is a clone whose target is the thread's context itself, or the connection's context, whose putValue leads back to the thread's context. Writing constants there would leave them behind for events of other connections that are handled on the same thread. The clone therefore returns before the constants when `into` equals `t` or `c`. The comparison with `t` also covers a null target when there is no thread context, which does nothing today and still does nothing.

Two properties of the listing deserve a comment in the code. A constant's name is stored without a terminator, so a reader must use the reported length, which every listing supplies. The name also points into the constant's record and is not a copy. I should still check that the code that reads listed keys goes by the lengths, because the facility otherwise describes its texts as terminated. Ordering compares unit by unit with a prefix first, which is probably how the thread's context sorts too, and that is also worth confirming.

Some comments have to follow. The file's opening comment names the value look-up as the single exception to plain forwarding, and it would become false. The comment on mdcOf expects the context that threadOf returned, whereas the clone now also asks for the table of its target. ConnectedProducerMDCRemoveKey keeps its behaviour, but its effect is now easier to misread: removing a key that names a constant with a value does not take it out of the listing, so I state that there.

A test should pin down the merged order, the single report of a shared name, and the count with capacities of 0, 2 and 8 for the example above. It should also cover a shared key that lies beyond the capacity, a connection without a thread context, and a constant without a value. For the clone, it should check that the constant's value wins in the target and that the thread's context holds the same keys afterwards as before.

@@ -5,9 +5,10 @@
 // The logging facility calls a proxy with the address of the connection
 // context inside a ConnectedProducer. Every proxy forwards to the same
 // operation of the listen thread's own context (the producer's thread
-// context), except that an MDC value look-up consults the connection's
-// constants first. Outputs are cleared before forwarding, so with no thread
-// context a caller sees empty outputs.
+// context), except that the MDC look-up, key listing and clone take in the
+// connection's constants as well. Outputs are cleared before forwarding, so
+// with no thread context a caller sees empty outputs, or the constants alone.
+#include <algorithm>
 #include <cstring>
 
 #include "xq/chars.h"
@@ -24,13 +25,40 @@
 // only be given a context that sits inside one. The result can be null, and each proxy tests it
 // before it touches an operation table.
 XQDiagContext* threadOf(XQDiagContext* c) { return producerOfContext(c)->threadContext; }
-// Expects the context that threadOf returned, not null, and takes the table from that context's
+// Expects the context that threadOf returned or the target of a clone, not null, and takes the
+// table from that context's
 // own header. The same pointer must then go in as the first argument of the operation, so that
 // table and state belong together.
 const XQMdcOps* mdcOf(XQDiagContext* t) { return contextHeader(t)->mdc; }
 const XQNdcOps* ndcOf(XQDiagContext* t) { return contextHeader(t)->ndc; }
 const XQNsdcOps* nsdcOf(XQDiagContext* t) { return contextHeader(t)->nsdc; }
 
+// Whether the thread's context has an entry under the constant's name. A key without an entry
+// gives a null value, so the pointer decides and not the length: an empty value is an entry too.
+bool threadHolds(XQDiagContext* t, const ConnectedProducerConstant* k) {
+  if (!t) return false;
+  const XQChar* value = nullptr;
+  int64_t valueLength = 0;
+  mdcOf(t)->getValue(t, k->name, int64_t(k->nameLength), &value, &valueLength);
+  return value != nullptr;
+}
+// Enters a key at its place among the `count` ordered keys already written. Keys are ordered unit
+// by unit, a prefix before the longer key. When the arrays are full the last key drops out, or the
+// new one is left out if it would come last.
+void insertKey(const XQChar** keys, int64_t* lengths, int64_t count, int64_t capacity, const XQChar* key,
+               int64_t keyLength) {
+  int64_t at = count;
+  while (at > 0 && std::lexicographical_compare(key, key + keyLength, keys[at - 1], keys[at - 1] + lengths[at - 1]))
+    --at;
+  if (at >= capacity) return;
+  for (int64_t i = std::min(count, capacity - 1); i > at; --i) {
+    keys[i] = keys[i - 1];
+    lengths[i] = lengths[i - 1];
+  }
+  keys[at] = key;
+  lengths[at] = keyLength;
+}
+
 // Callers may pass null for an output they do not want. Otherwise the output gets its type's zero
 // value: a null pointer for text, 0 for a length or depth.
 template <class T>
@@ -43,15 +71,33 @@
   if (XQDiagContext* t = threadOf(c)) mdcOf(t)->clear(t);
 }
 // Only the source is mapped to the thread's context; the target goes through as given. The
-// connection's constants are not added to the clone here.
+// connection's constants follow the thread's entries, so that a constant replaces an entry of the
+// same key in the target, as it hides it in MDCGetValue. A constant without a value is left out.
 void ConnectedProducerMDCClone(XQDiagContext* c, XQDiagContext* into) {
-  if (XQDiagContext* t = threadOf(c)) mdcOf(t)->clone(t, into);
-}
-// Lists the keys of the thread's context alone. A constant of the connection can therefore be
-// found by MDCGetValue although its key is not reported here.
+  XQDiagContext* t = threadOf(c);
+  if (t) mdcOf(t)->clone(t, into);
+  // Either target would put the constants into the thread's context, where the events of other
+  // connections would find them.
+  if (into == t || into == c) return;
+  for (const ConnectedProducerConstant* k = producerOfContext(c)->constants; k; k = k->next) {
+    if (!k->value) continue;
+    mdcOf(into)->putValue(into, nullptr, k->name, int64_t(k->nameLength), k->value, int64_t(k->valueLength));
+  }
+}
+// Lists the keys of the thread's context and the names of the constants that have a value, in key
+// order and each key once. The result counts them all, also those beyond the capacity. A
+// constant's name points into its record and is not terminated: readers go by the length.
 int64_t ConnectedProducerMDCGetKeys(XQDiagContext* c, const XQChar** keys, int64_t* lengths, int64_t capacity) {
   XQDiagContext* t = threadOf(c);
-  return t ? mdcOf(t)->getKeys(t, keys, lengths, capacity) : 0;
+  int64_t total = t ? mdcOf(t)->getKeys(t, keys, lengths, capacity) : 0;
+  for (const ConnectedProducerConstant* k = producerOfContext(c)->constants; k; k = k->next) {
+    // The thread's context is asked rather than the arrays searched, since its key may lie beyond
+    // the capacity.
+    if (!k->value || threadHolds(t, k)) continue;
+    insertKey(keys, lengths, std::min(total, capacity), capacity, k->name, int64_t(k->nameLength));
+    ++total;
+  }
+  return total;
 }
 // A constant hides an entry of the same key in the thread's context, and is found even when there
 // is no thread context. The first match in the list wins.
@@ -86,6 +132,8 @@
   XQDiagContext* t = threadOf(c);
   return t ? mdcOf(t)->putValue(t, nullptr, key, keyLength, value, valueLength) : 0;
 }
+// Removes the entry of the thread's context alone. A constant of that name stays with the
+// connection, and MDCGetKeys goes on reporting it if it has a value.
 void ConnectedProducerMDCRemoveKey(XQDiagContext* c, const XQChar* key, int64_t keyLength) {
   if (XQDiagContext* t = threadOf(c)) mdcOf(t)->removeKey(t, key, keyLength);
 }
